The screenshot gallery can only run from start to finish: it opens all four scenes whatever follows the exchange folder on the command line. Retaking one picture after a dialog changes means sitting through the others. I want to name the scenes to open after the folder, while a run with just the folder still takes all of them in today's order. A misspelt name should stop the run with exit code 2 before any dialog opens, and the message should say which names exist. `--list` in place of the folder should print the scene names and open nothing.

Today `main` looks at exactly one argument. It checks `argc < 2`, copies `argv[1]` into `g_dir`, and then runs three blocks, each of which builds a dialog and passes it to `Modal`, followed by a call to `Progress()`. Anything after the folder is neither used nor rejected, so the only way to get a single picture is to let the whole sequence go by.

The cause is that a scene does not exist as a thing in this program. Its name is a string literal passed to `Modal`, or, for the progress window, one assigned to `g_scene` inside `Progress()`. Its order is just the order of statements in `main`. There is nothing to look a name up in and nothing to print, so the selection needs a table of scenes first.

I could wrap each block in `main` in a condition on its name. That is short, but the names would then be written once in the conditions and again in the calls, and the error message and the listing would need a third copy. With one table, `g_scenes`, the selection, the name check, the listing and the name written for the script all use the same string.

Each row holds the name, whether the Look In list is to be dropped, and a function that opens the scene. The function pointer is needed because the dialogs are of different classes with different constructor arguments, and `Progress()` is not modal at all. The three blocks therefore become `InsertCitation`, `InsertCitationLookIn` and `NoMatchingRecords`, with the same constructor arguments as now, and `Progress` goes into the table as it is.

The per-scene state needs a single home as well. `Modal` resets `g_scene`, `g_dropLookIn`, `g_dialog`, `g_signalled` and `g_ticks`, whereas `Progress()` sets only the first two. I move all five into a new function, `Open`, which runs before the scene's own function. `Modal` then keeps only the timer and `DoModal`, and `Progress()` no longer has to know its own name.

That move changes the timing slightly, so I checked it. The state is now reset before the dialog object is constructed instead of just after, which should not matter, since the window is only made in `DoModal`. For `Progress()`, the name and the flag are set earlier but still before `Signal` and `SceneRect` are called. It also gets `g_dialog`, `g_signalled` and `g_ticks` reset, which it did not have before. No timer is running at that point, because `Modal` kills its own, so I expect no effect.

Take `dialogs_gallery C:\shots progress`. Under the present lines `argc` is 3, the check passes, `progress` is ignored, and the run opens insert-citation, insert-citation-look-in and no-matching-records before it reaches the progress window. Under the new lines `names` holds the one string `progress`, `Wanted` is true for the last row only, and that is the only scene opened.

Now take `dialogs_gallery C:\shots no-match`. Today this also opens all four scenes and returns 0. With the change, `CheckNames` finds no row called `no-match`, writes that name to stderr with the four existing names below it, and `main` returns 2. This happens before `g_dir` is set, before the rich edit library is loaded and before the hook is installed, so no dialog has appeared and nothing has been written to the folder.

I check all the names before opening anything, because a typo in the last name would otherwise show up only after the earlier scenes had been taken. The check also goes through the whole list instead of stopping at the first bad name, so two typos are reported in one go. Exit code 2 is what the usage error already returns, and an unknown scene is the same kind of mistake.

For the order I had to choose between the order of the command line and that of the gallery. I loop over `g_scenes` and ask for each row whether it is wanted, so the gallery's order holds and a name given twice opens its scene once. Pictures are identified by the name in the ready file and not by position, so following the caller's order would gain nothing and would need extra handling for duplicates.

An empty `names` means every scene. This keeps the existing call with only the folder as it is: the same four names, in the same order, with the same dialog arguments. One consequence is that an empty string passed as a scene name is not the same as no name. It counts as an unknown scene and stops the run, which I prefer to silently taking everything when a script's variable turns out to be blank.

Two things change for a caller. Extra arguments used to be ignored and are now read as scene names, so a script that passes something else after the folder gets an error. The capture script probably passes only the folder, but that has to be checked. Also, `--list` as the first argument is no longer taken as a folder; a folder really called that can still be given as `.\--list`. The listing goes to stdout, one name to a line without decoration, so a script can loop over it.

The recent databases and searches are still filled before the loop whatever is chosen. I leave that unconditional, because a scene taken alone should show the same lists as in a full run. The modal scenes are closed with Cancel, so an earlier one probably leaves nothing behind that a later one depends on; comparing a picture from a single-scene run with one from a full run would confirm it.

A test can drive the program as the script does, by removing the ready file after each scene. It should pin down that the folder alone gives the four names in today's order, that `progress insert-citation` gives insert-citation first and then progress, and that a repeated name gives one scene. It should also check that one good name together with one bad one returns 2 without a ready file appearing, and that `--list` prints exactly four lines and returns 0.

@@ -1,8 +1,14 @@
-// Opens each dialog in turn for tools/screenshots. For each scene it writes
+// Opens the dialogs one after another for tools/screenshots. For each scene it writes
 // "<name> <left> <top> <width> <height>" (the screen rectangle to capture) to <dir>\ready,
 // waits until the script has taken the picture and removed that file, then closes the scene.
 //
-//   dialogs_gallery.exe <exchange folder>
+//   dialogs_gallery.exe <exchange folder> [scene ...]
+//   dialogs_gallery.exe --list
+//
+// Scene names choose the scenes to open, each once and in the gallery's own order; without names
+// all of them open. A name that is no scene ends the program with 2 before any dialog opens.
+// --list prints the scene names, one to a line, and opens nothing.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -133,13 +139,8 @@
 }
 
 template <class Dialog>
-void Modal(const char* scene, Dialog& dlg, bool dropLookIn = false)
-{
-    g_scene = scene;
-    g_dropLookIn = dropLookIn;
-    g_dialog = nullptr;
-    g_signalled = false;
-    g_ticks = 0;
+void Modal(Dialog& dlg)
+{
     UINT_PTR timer = SetTimer(nullptr, 0, 300, &Tick);
     dlg.DoModal();
     KillTimer(nullptr, timer);
@@ -157,8 +158,6 @@
     SetCursorPos((r.left + r.right) / 2, r.top + 8);
     progress.SetForegroundWindow();
     progress.UpdateWindow();
-    g_scene = "progress";
-    g_dropLookIn = false;
     Signal(SceneRect(progress.m_hWnd));
     MSG msg;
     while (Exists(ReadyFile())) {
@@ -168,6 +167,86 @@
     }
 }
 
+void InsertCitation()
+{
+    CInsertCitationDlg dlg("C:\\Program Files\\Lorvane 5\\Database\\Computing.lqd", "Turing 1950", 21003);
+    Modal(dlg);
+}
+
+void InsertCitationLookIn()
+{
+    CInsertCitationDlg dlg("", "Watson & Crick", 21003);
+    Modal(dlg);
+}
+
+void NoMatchingRecords()
+{
+    CNoMatchDlg dlg("", "Shannon 1984");
+    Modal(dlg);
+}
+
+struct Scene {
+    const char* name;  // on the command line and in the ready file
+    bool dropLookIn;   // taken with the Look In list dropped down
+    void (*open)();    // returns when the scene is closed
+};
+
+// Every scene, in the order in which they open.
+const Scene g_scenes[] = {
+    {"insert-citation", false, &InsertCitation},
+    {"insert-citation-look-in", true, &InsertCitationLookIn},
+    {"no-matching-records", false, &NoMatchingRecords},
+    {"progress", false, &Progress},
+};
+
+void Open(const Scene& scene)
+{
+    g_scene = scene.name;
+    g_dropLookIn = scene.dropLookIn;
+    g_dialog = nullptr;
+    g_signalled = false;
+    g_ticks = 0;
+    scene.open();
+}
+
+// One name to a line, so that a script can read them.
+void PrintScenes(FILE* out)
+{
+    for (const Scene& scene : g_scenes)
+        fprintf(out, "%s\n", scene.name);
+}
+
+bool IsScene(const std::string& name)
+{
+    for (const Scene& scene : g_scenes)
+        if (name == scene.name)
+            return true;
+    return false;
+}
+
+// Whether the command line asks for the scene: it names the scene, or it names none at all.
+bool Wanted(const Scene& scene, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end();
+}
+
+// Reports every name that is no scene, then the names there are; false when it reported any.
+bool CheckNames(const std::vector<std::string>& names)
+{
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (!IsScene(name)) {
+            fprintf(stderr, "dialogs_gallery: no scene is called \"%s\"\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        fprintf(stderr, "the scenes are:\n");
+        PrintScenes(stderr);
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Not used: no scene inserts a citation.
@@ -179,9 +258,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: dialogs_gallery <exchange folder>\n");
+        fprintf(stderr, "usage: dialogs_gallery <exchange folder> [scene ...]\n"
+                        "       dialogs_gallery --list\n");
         return 2;
     }
+    if (strcmp(argv[1], "--list") == 0) {
+        PrintScenes(stdout);
+        return 0;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!CheckNames(names))
+        return 2;
     g_dir = argv[1];
     LoadLibraryA("RICHED32.DLL");
     g_hook = SetWindowsHookExA(WH_CBT, &Hook, nullptr, GetCurrentThreadId());
@@ -194,19 +281,9 @@
     for (const char* text : {"Darwin 1859", "Watson & Crick", "Turing 1950"})
         theRecentSearches.Add(text);
 
-    {
-        CInsertCitationDlg dlg("C:\\Program Files\\Lorvane 5\\Database\\Computing.lqd", "Turing 1950", 21003);
-        Modal("insert-citation", dlg);
-    }
-    {
-        CInsertCitationDlg dlg("", "Watson & Crick", 21003);
-        Modal("insert-citation-look-in", dlg, true);
-    }
-    {
-        CNoMatchDlg dlg("", "Shannon 1984");
-        Modal("no-matching-records", dlg);
-    }
-    Progress();
+    for (const Scene& scene : g_scenes)
+        if (Wanted(scene, names))
+            Open(scene);
     UnhookWindowsHookEx(g_hook);
     return 0;
 }
